The privacy-consent tests count how often a kept callback ran, but say little about what it finds when it runs. A panel that closes only after the callback would pass, although the callback may load a scene or quit. The restart case also writes the preference by hand, so no test carries a press of the accept button into the next run. I want the tests to check panel visibility and saved consent at the moment of the answer, and to cover acceptance, no acceptance and unsaved consent across a restart, as well as two panels open together.

The first test is named for two promises: acceptance hides the panel, and the consent is saved before the callback runs. Only the second one is checked at the right moment. The callback reloads the preferences and sets savedWhenCalled, but panel->Enable() is read only before AccpetClick is called and after it has returned. By then the panel is hidden whichever order the method uses.

The order matters because of what a callback may do. The documentation of AccpetClick says that it hides the panel, stores and saves the consent, then runs the kept callback, and it gives callbacks that load a scene, quit or fail as the reason for saving first. The file's own opening comment lists storing before hiding, so it disagrees with that description. I want the comment to follow the documented order and a test to pin the part that a callback can observe.

Take an AccpetClick that saves, runs the callback and only then hides the panel. Under the present lines calls is 1, savedWhenCalled is true and Enable() is false afterwards, so the test passes. If the callback itself notes the panel's state, the same faulty method gives "start: open, file 1", while the expected text is "start: hidden, file 1", and the test fails with both texts in the message.

So the callback should record what it sees. I put a helper in the fixture, Note, which takes a panel and a name and returns a std::function. When that function runs, it reloads the preferences, reads the key and the panel's visibility, and appends one line of text to a vector named answers. One comparison then covers how many callbacks ran, which ones, in what order and in what state.

I considered a small struct with a name and two flags. It would need an equality operator and a printer before a failed comparison became readable, whereas strings in a vector already compare and print well in googletest. Adding more booleans beside savedWhenCalled would also work in one test, but each of the other tests would have to repeat the same capture block.

The recorded text has to hold the value in the file and not just its presence. The present check is GetInt equal to 1, so a plain HasKey would loosen it. Recording the number also serves the restart cases, where a stored 0 counts as consent. For that case the present lines give calls equal to 1, and the new lines give "start: hidden, file 0", which also shows that Show leaves the stored 0 alone. When the key is absent, the text ends in "file none".

The restart test has a second weakness. It calls SetInt and Save itself, so it proves that Show respects a key in the file, but not that pressing the button produces such a file for a later run. The first test comes close with its reload, yet it stays within one engine lifetime and one panel. A separate test should press AccpetClick, call Restart, build a fresh panel and expect Show to answer at once. Checking that Instance reads none after the restart confirms that the earlier panel is really gone.

The opposite case needs a test as well. If the player closes the program with the panel open, the next run must ask again. I save an unrelated key before the restart, so the file exists and a Save made for another reason is shown not to count as consent. After acceptance in the second run, the only answer is "asked again: hidden, file 1", because the callback named "unanswered" went away with its panel.

Between those two lies consent that is set in memory but never saved. PlayerPrefs keeps changes in memory until Save, so Show should answer at once in this run and open the panel in the next one. The reload inside the callback drops the unsaved value, and here that is useful: the line reads "in memory: hidden, file none", which proves that Show did not quietly save the consent on its own.

Two panels open at the same time are the other gap. The test about the latest Show creates its second panel after the consent is stored, so that panel never opens. With both panels open, accepting on the first should leave the second open and its callback unrun. Calling Show on the second afterwards finds the consent and answers, but the documentation says the panel is left alone, so the recorded line is "again: open, file 1". Its own accept button then gives "again: hidden, file 1". This is the one case where an open panel in the record is correct, and it shows that the helper can tell the two states apart.

The test without m_Root gains from the same record. At present it checks one call and the presence of the key. I keep the log check and the key check, and add that nothing is answered before acceptance. Since its point is that consent is still kept, I also let it restart and show a panel with a proper root, which must answer at once. I do not count the log lines again after the recorded callback, because Enable() may log the missing root too and that is not what this test is about.

Lifetimes need some care. Note captures a raw panel pointer, which is safe because the callback is handed to that same panel and is only run by it. The answers vector belongs to the fixture, so it outlives every Restart. After each restart the local pointer is assigned a new panel or left unused, so no test reads a destroyed one. In the loop over stored values, answers must be cleared for each case, just as calls starts from 0 there today.

No existing check should be lost. The second press in the first test still has to run the callback again, now as two equal lines, and this also checks the saved value on the second press, which savedWhenCalled did not. The null callback still has to leave the record at one entry, and a replaced callback still must not appear in it.

The file also starts to name std::function directly and leans more on std::string and std::vector, so I include <functional>, <string> and <vector> explicitly and do not rely on other headers for them. The change stays within the tests: each expectation comes from the documented behaviour of Show, AccpetClick and PlayerPrefs or from checks that already stand, so the program needs no change for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the consent panel and the preference that outlives it. Show opens the panel and keeps a
- * callback, or calls it at once when the PrivacyPolicy key is already stored; AccpetClick stores
- * the consent, hides the panel and runs the kept callback. Consent belongs to the preferences and
+ * callback, or calls it at once when the PrivacyPolicy key is already stored; AccpetClick hides
+ * the panel, stores the consent and runs the kept callback. Consent belongs to the preferences and
  * not to a panel, so it reaches other panels and, once saved, later runs. The fixture builds
- * panels by hand and imitates a restart, and the link test puts a shell script in the browser's
- * place.
+ * panels by hand, imitates a restart and makes callbacks that note what they find when they run,
+ * and the link test puts a shell script in the browser's place.
  */
 #include "startup/PrivacyPolicyManager.h"
 
@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Preferences.h"
@@ -42,6 +45,19 @@
         panel->m_Root = root;
         return panel;
     }
+    // One line for each run of a callback made by Note, in order. Outlives a Restart.
+    std::vector<std::string> answers;
+    // A callback for `panel` that adds to `answers` its name, whether the panel is open while it
+    // runs, and the consent that the preference file holds at that moment.
+    std::function<void()> Note(PrivacyPolicyManager* panel, const std::string& name) {
+        return [this, panel, name] {
+            PlayerPrefs::Reload();  // read what is on disk, not what is in memory
+            std::string inFile = "none";
+            if (PlayerPrefs::HasKey("PrivacyPolicy"))
+                inFile = std::to_string(PlayerPrefs::GetInt("PrivacyPolicy"));
+            answers.push_back(name + (panel->Enable() ? ": open" : ": hidden") + ", file " + inFile);
+        };
+    }
     // The process ends and a new one starts on the same preference file.
     void Restart() {
         engine::Engine::Reset();
@@ -55,26 +71,66 @@
 
 TEST_F(PrivacyConsent, AcceptanceHidesThePanelAndIsSavedBeforeTheCallbackRuns) {
     auto* panel = MakePanel();
-    int calls = 0;
-    bool savedWhenCalled = false;
-    panel->Show([&] {
-        ++calls;
-        PlayerPrefs::Reload();  // read what is on disk, not what is in memory
-        savedWhenCalled = PlayerPrefs::GetInt("PrivacyPolicy", 0) == 1;
-    });
+    panel->Show(Note(panel, "start"));
     EXPECT_TRUE(panel->Enable());
-    EXPECT_EQ(calls, 0) << "the callback waits for acceptance";
+    EXPECT_TRUE(answers.empty()) << "the callback waits for acceptance";
+    EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicy")) << "showing the panel is not consent";
 
     panel->AccpetClick();
     EXPECT_FALSE(panel->Enable());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(savedWhenCalled);
-
-    // The callback is not dropped after its first use, so a second press takes calls from 1 to 2
+    EXPECT_EQ(answers, std::vector<std::string>{"start: hidden, file 1"});
+
+    // The callback is not dropped after its first use, so a second press adds a second answer
     // while the stored value stays 1.
     panel->AccpetClick();
-    EXPECT_EQ(calls, 2) << "the kept callback runs on every press";
+    EXPECT_EQ(answers, (std::vector<std::string>{"start: hidden, file 1", "start: hidden, file 1"}))
+        << "the kept callback runs on every press";
     EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 1);
+}
+
+TEST_F(PrivacyConsent, ConsentGivenByTheButtonAnswersShowInTheNextRun) {
+    auto* panel = MakePanel();
+    panel->Show(Note(panel, "first run"));
+    panel->AccpetClick();
+    Restart();
+    // The old panel is gone, so only the consent in the file can answer below.
+    EXPECT_FALSE(PrivacyPolicyManager::Instance);
+
+    panel = MakePanel();
+    panel->Show(Note(panel, "second run"));
+    EXPECT_FALSE(panel->Enable()) << "the player is not asked twice";
+    EXPECT_EQ(answers, (std::vector<std::string>{"first run: hidden, file 1", "second run: hidden, file 1"}));
+}
+
+TEST_F(PrivacyConsent, ARunThatEndsWithoutAcceptanceAsksAgainInTheNext) {
+    auto* panel = MakePanel();
+    panel->Show(Note(panel, "unanswered"));
+    // Preferences saved for another reason do not turn an open panel into consent.
+    PlayerPrefs::SetInt("OtherKey", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+
+    panel = MakePanel();
+    panel->Show(Note(panel, "asked again"));
+    EXPECT_TRUE(panel->Enable());
+    EXPECT_TRUE(answers.empty());
+    panel->AccpetClick();
+    // The callback kept in the first run went with its panel.
+    EXPECT_EQ(answers, std::vector<std::string>{"asked again: hidden, file 1"});
+}
+
+TEST_F(PrivacyConsent, UnsavedConsentAnswersAtOnceButNotAfterARestart) {
+    PlayerPrefs::SetInt("PrivacyPolicy", 1);  // in memory only: no Save
+    auto* panel = MakePanel();
+    panel->Show(Note(panel, "in memory"));
+    EXPECT_FALSE(panel->Enable());
+    EXPECT_EQ(answers, std::vector<std::string>{"in memory: hidden, file none"}) << "Show saves nothing itself";
+    Restart();
+
+    panel = MakePanel();
+    panel->Show(Note(panel, "after restart"));
+    EXPECT_TRUE(panel->Enable());
+    EXPECT_EQ(answers.size(), 1u) << "the new callback waits for acceptance";
 }
 
 TEST_F(PrivacyConsent, StoredConsentRunsTheCallbackAtOnceAfterARestart) {
@@ -82,7 +138,9 @@
         const char* name;
         // The presence of the key decides, not its value: a stored 0 counts as consent too.
         int stored;  // written by an earlier run
-    } cases[] = {{"accepted", 1}, {"any stored value counts", 0}};
+        const char* answer;
+    } cases[] = {{"accepted", 1, "start: hidden, file 1"},
+                 {"any stored value counts", 0, "start: hidden, file 0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetInt("PrivacyPolicy", c.stored);
@@ -90,14 +148,14 @@
         Restart();
 
         auto* panel = MakePanel();
-        int calls = 0;
-        panel->Show([&] { ++calls; });
-        EXPECT_EQ(calls, 1) << "inside Show";
+        answers.clear();
+        panel->Show(Note(panel, "start"));
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << "inside Show";
         EXPECT_FALSE(panel->Enable()) << "the panel is not shown";
-        // A null callback is allowed. With consent stored there is nothing to run, so calls stays
-        // at 1.
+        // A null callback is allowed. With consent stored there is nothing to run, so answers keeps
+        // its one line.
         panel->Show(nullptr);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answers.size(), 1u);
         EXPECT_FALSE(panel->Enable());
         // Removed from memory and then from the file, so the next case depends only on the value
         // it stores itself.
@@ -108,19 +166,38 @@
 
 TEST_F(PrivacyConsent, OnlyTheLatestShowIsAnsweredOnAcceptance) {
     auto* panel = MakePanel();
-    std::vector<std::string> calls;
-    panel->Show([&] { calls.push_back("first"); });
+    panel->Show(Note(panel, "first"));
     // Replaces the first callback instead of joining it, so one acceptance gives one answer.
-    panel->Show([&] { calls.push_back("second"); });
-    panel->AccpetClick();
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    panel->Show(Note(panel, "second"));
+    panel->AccpetClick();
+    EXPECT_EQ(answers, std::vector<std::string>{"second: hidden, file 1"});
 
     // A different panel, yet it sees the consent that the first one stored.
     auto* other = MakePanel();
     other->Show(nullptr);
     EXPECT_FALSE(other->Enable()) << "consent is already stored";
     other->AccpetClick();  // no callback kept: nothing to run
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(PrivacyConsent, AcceptanceOnOnePanelLeavesAnotherOpenPanelAlone) {
+    auto* first = MakePanel();
+    auto* second = MakePanel();
+    first->Show(Note(first, "first"));
+    second->Show(Note(second, "second"));
+    first->AccpetClick();
+    // The consent is shared; the panels and their callbacks are not.
+    EXPECT_FALSE(first->Enable());
+    EXPECT_TRUE(second->Enable());
+    EXPECT_EQ(answers, std::vector<std::string>{"first: hidden, file 1"});
+
+    // Show finds the consent and answers at once, but does not close a panel that is already open.
+    second->Show(Note(second, "again"));
+    EXPECT_TRUE(second->Enable());
+    second->AccpetClick();
+    EXPECT_FALSE(second->Enable());
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: hidden, file 1", "again: open, file 1",
+                                                 "again: hidden, file 1"}));
 }
 
 TEST_F(PrivacyConsent, ACallbackThatShowsAgainKeepsRunningOnItsOwnState) {
@@ -175,13 +252,20 @@
     // m_Root is left unset on purpose. Show logs the error but still keeps the callback, so
     // acceptance can be given and stored without anything to display.
     auto* panel = holder->AddComponent<PrivacyPolicyManager>();
-    int calls = 0;
-    panel->Show([&] { ++calls; });
+    panel->Show(Note(panel, "no root"));
     EXPECT_EQ(log->Count(LogLevel::Error, "m_Root is not set"), 1u);
     EXPECT_FALSE(panel->Enable());
-    panel->AccpetClick();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answers.empty()) << "acceptance is still needed";
+    panel->AccpetClick();
+    EXPECT_EQ(answers, std::vector<std::string>{"no root: hidden, file 1"});
     EXPECT_TRUE(PlayerPrefs::HasKey("PrivacyPolicy"));
+
+    // The next run has a panel with its root and does not ask again.
+    Restart();
+    auto* next = MakePanel();
+    next->Show(Note(next, "next run"));
+    EXPECT_FALSE(next->Enable());
+    EXPECT_EQ(answers, (std::vector<std::string>{"no root: hidden, file 1", "next run: hidden, file 1"}));
 }
 
 TEST_F(PrivacyConsent, TheLinkComesFromItsSettingAndOpensInTheBrowser) {
